When a station answers a password sign-in with a success status, a numeric code other than 0, a message and no session data, the sign-in reports an unreadable reply. The station's own explanation is lost, although it is what tells the user why the account can't sign in. Such an answer should count as a refused sign-in in the station's words. A refused sign-in should also carry a technical detail with the HTTP status, the address, and the numeric code and reason when the station sends them, without quoting the reply body.

The sign-in can meet a refusal from the station in two places. The first is the branch for a status of 400, 401 or 403, which takes the words out of the body before `check_status` runs. The second is the test `envelope->code != 0`, which comes after the reply has been read as a login envelope. Its comment promises that any code other than 0 fails the sign-in with the message of the envelope.

That second promise holds only for a reply that also reads as a session. `deserialize_sub2api_login_reply` requires the payload, and within it the access token has no fallback. A station that refuses has no token to give, so its reply usually lacks exactly what the reader insists on. The read fails, the two-step check doesn't match because it asks for code 0, and the function returns `login_parse_failure`. The test of the code is never reached.

Take a reply with status 200 and the body `{"code":1001,"message":"账号已停用","data":null}`. Under the present lines `envelope` holds an error, the two-step reader gives no match, and the caller gets an unreadable reply with the parser's complaint. The message "账号已停用" survives only inside a technical preview. With the new lines the same body gives `sign_in_refused`, the words "账号已停用", and a detail that starts with the HTTP 200 status and the address and ends with "code 1001".

The kind matters as much as the words. Callers of `login_sub2api` receive a `StationFailure`, and its kind decides the sentence, whether the refresh tries again and whether another sign-in may follow. An unreadable reply and a refused sign-in are probably treated differently there, and a refusal is the truthful one here. I should still check how the refresh treats the two kinds, but it needs no new kind to handle.

One fix would be to let the login payload be absent or null in the envelope's table. I don't want that, because the strictness protects the successful case: an answer without an access token must not pass as a session with an empty one. The table also serves every other payload. It is safer to leave the session reader as it is and look at the body a second time only once that reader has failed, as the two-step check already does. `error_reply` already extracts the words and the reason, so it is the natural place to pick up the numeric code too.

The existing `code` member of `ErrorReply` can't serve, since `trimmed_text_member` gives nothing for a value that is not a string. It holds the text code of the token check, and `refuses_account` depends on that meaning. I therefore keep it and put the envelope's integer in a separate member. Reading such an integer needs care, because the JSON value stores negative numbers as signed and the rest as unsigned. `token_expiry` already spells out that same reading for the "exp" claim, so one helper can do both jobs.

For `token_expiry` this has to be a pure rearrangement. A missing claim, a string and an unsigned value above the signed maximum still give nothing, and the range check before the multiplication by 1000 stays. A claim of 1700000000 gives 1700000000000 before and after. Only the source of `seconds` changes, from a local variable filled in two branches to an optional that the helper returns.

The new branch asks for two things: a numeric code other than 0 and words that show something. Without the words there is nothing to tell the user, and a JSON object from some other service could happen to have a `code`. In that case the parse failure with its preview remains the more useful answer. A code of 0 with unreadable data also stays a parse failure, because the station claims success and the reply simply lacks what it must hold. The two-step answer keeps its place ahead of this test, and the two can't collide since it requires code 0.

The second half of the need is the detail. Both present refusals leave it empty, even though `detail` exists for whoever looks into a failure, and a refused data call already fills it. The handler's `reason` is even read and then used only to tell the station's 403 from one sent by something in front of it. I give the three refusals one common constructor, so that they say the same things in the same form. For a 403 with numeric code 403 and reason `USER_DISABLED`, the detail is empty today and will end with "code 403, reason USER_DISABLED".

I don't quote the body in that detail, although `login_status_message` has room for it. A reply that reads as a full session but carries a code other than 0 contains an access token, and that text has no business in a description meant for diagnosis. The number and the reason are enough to look a refusal up. The reason comes from outside and could be very long, so it goes through `text::outside_words`, as the words do inside `refusal_of`.

The `status` field needs a decision. The branch for 400, 401 and 403 sets it today, and I keep that. For a refusal under a success status I leave it at its default, as the `envelope->code != 0` branch does now, because a 200 is not what refused the account and the sentence built from the failure may show that number. The detail still names the status for anyone who needs it.

A test should pin the example with null data: kind, words, and a detail containing "code 1001". Beside it belong the same body with code 0 and the same body with an empty message, both still unreadable replies. A third group should send a complete session with a code other than 0 and check that the token does not appear in the detail. For the handler's refusals, one 401 without a reason and one 403 with a reason cover both forms of the detail, and the status must remain 401 and 403. The existing expectations for `token_expiry` should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Signs in to a Sub2API station by password and builds its balance snapshot from four GET replies.
  * The sign-in posts the credentials, picks out the station's own refusals before the general
- * status check, and yields a cleaned token with its expiry in milliseconds. The fetch sends the
- * stored token with each of its calls, which run one after another; the first failure ends it, so
- * a partly filled snapshot is not returned. Both take the current time from the clock in the
- * context.
+ * status check, and again in a reply with a good status but no session, and yields a cleaned token
+ * with its expiry in milliseconds. The fetch sends the stored token with each of its calls, which
+ * run one after another; the first failure ends it, so a partly filled snapshot is not returned.
+ * Both take the current time from the clock in the context.
  */
 #include "core/providers/sub2api.h"
 
@@ -50,12 +50,28 @@
   return std::string(trimmed);
 }
 
+// An integer member, tried as a signed number and then as an unsigned one. An unsigned value above
+// the signed maximum is turned away before the cast, which could not represent it; a member that is
+// absent or no integer, such as a string, gives nothing.
+std::optional<std::int64_t> integer_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr)
+    return std::nullopt;
+  if (const std::int64_t* negative = member->if_i64())
+    return *negative;
+  if (const std::uint64_t* positive = member->if_u64();
+      positive != nullptr && *positive <= static_cast<std::uint64_t>(max_ms))
+    return static_cast<std::int64_t>(*positive);
+  return std::nullopt;
+}
+
 // What the station's own error replies carry beside the words: a machine code ("reason" of the auth handler,
-// "code" of the token check), never a WAF's.
+// "code" of the token check), never a WAF's, and the envelope's "code" where it is a number.
 struct ErrorReply {
   std::optional<std::string> words;
   std::optional<std::string> reason;
   std::optional<std::string> code;
+  std::optional<std::int64_t> envelope_code;
 };
 
 // A body that is not JSON, such as an HTML page, gives a reply with nothing set: no words, no
@@ -65,7 +81,23 @@
   if (!reply)
     return {};
   return ErrorReply{net::message_words(*reply), trimmed_text_member(*reply, "reason"),
-                    trimmed_text_member(*reply, "code")};
+                    trimmed_text_member(*reply, "code"), integer_member(*reply, "code")};
+}
+
+// A sign-in the station refused, in its words. The detail names the status, the address and the codes the
+// station gave; it does not quote the body, which may hold tokens.
+net::StationFailure sign_in_refusal(const net::ReplyText& reply, std::string_view url, std::string_view words,
+                                    const ErrorReply& said) {
+  std::string codes;
+  if (said.envelope_code)
+    codes = "code " + std::to_string(*said.envelope_code);
+  if (said.reason) {
+    if (!codes.empty())
+      codes += ", ";
+    codes += "reason " + text::outside_words(*said.reason);
+  }
+  return net::refusal_of(net::FailureKind::sign_in_refused, words,
+                         net::login_status_message(reply.status, url, codes));
 }
 
 // The codes of a 401 that refuse the account itself (the JWT middleware's user lookup and its active check): no
@@ -138,9 +170,8 @@
   // The station's auth handler refuses these credentials (wrong, disabled, a human check asked for) in its own
   // words, a 403 with its reason code; a 403 without one is what stands in front of the station.
   if (read->status == 400 || read->status == 401 || read->status == 403) {
-    if (ErrorReply said = error_reply(read->text); said.words && (read->status != 403 || said.reason)) {
-      net::StationFailure refused = net::failure_of(net::FailureKind::sign_in_refused);
-      refused.words = *std::move(said.words);
+    if (const ErrorReply said = error_reply(read->text); said.words && (read->status != 403 || said.reason)) {
+      net::StationFailure refused = sign_in_refusal(*read, url, *said.words, said);
       refused.status = static_cast<unsigned>(read->status);
       return std::unexpected(std::move(refused));
     }
@@ -154,12 +185,16 @@
     if (auto two_step = deserialize_sub2api_two_step_reply(reply->text);
         two_step && two_step->code == 0 && two_step->data.requires_2fa)
       return std::unexpected(net::failure_of(net::FailureKind::two_step_sign_in));
+    // A refusal brings no session, so it does not read as one: a code other than 0 with words is the
+    // station's answer. Without words the reply stays unreadable.
+    if (const ErrorReply said = error_reply(reply->text); said.words && said.envelope_code.value_or(0) != 0)
+      return std::unexpected(sign_in_refusal(*reply, url, *said.words, said));
     return std::unexpected(net::login_parse_failure(envelope.error(), reply->text));
   }
-  // A reply that passes the status check can still be a refusal: any code other than 0 fails the
-  // sign-in with the message of the envelope.
+  // A reply that reads as a session can still be a refusal: any code other than 0 fails the sign-in
+  // with the message of the envelope.
   if (envelope->code != 0)
-    return std::unexpected(net::refusal_of(net::FailureKind::sign_in_refused, envelope->message));
+    return std::unexpected(sign_in_refusal(*reply, url, envelope->message, error_reply(reply->text)));
   Sub2ApiLoginData& data = envelope->data;
   Sub2ApiLoginResult result;
   // Cleaned before the empty test, so a token with nothing left after cleaning is reported as
@@ -205,26 +240,14 @@
   const auto claims = json::parse_value(*bytes);
   if (!claims)
     return std::nullopt;
-  const json::Value* exp = claims->find("exp");
-  if (exp == nullptr)
-    return std::nullopt;
-  std::int64_t seconds = 0;
-  // The claim is tried as a signed integer, then as an unsigned one. An unsigned value above the
-  // signed maximum is turned away before the cast, which could not represent it; a claim that is
-  // neither, such as a string, gives nothing.
-  if (const std::int64_t* negative = exp->if_i64()) {
-    seconds = *negative;
-  } else if (const std::uint64_t* positive = exp->if_u64();
-             positive != nullptr && *positive <= static_cast<std::uint64_t>(max_ms)) {
-    seconds = static_cast<std::int64_t>(*positive);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::int64_t> seconds = integer_member(*claims, "exp");
+  if (!seconds)
+    return std::nullopt;
   // A claim whose milliseconds leave the 64-bit range says nothing usable.
-  if (seconds > max_ms / 1000 || seconds < std::numeric_limits<std::int64_t>::min() / 1000)
+  if (*seconds > max_ms / 1000 || *seconds < std::numeric_limits<std::int64_t>::min() / 1000)
     return std::nullopt;
   // The bounds above make this product fit: 1700000000 becomes 1700000000000.
-  return seconds * 1000;
+  return *seconds * 1000;
 }
 
 // Saturates at the largest 64-bit value instead of overflowing, checking the multiplication first
